The markup tests check a font on text only. A field such as {time} or {topic:…} is tested plain or in a colour, and the tests have no way to say which font it is expected in. A parser or writer that lost the font of a field would therefore go unnoticed, and the board would draw it in the wrong face. Cover fields in a font, with and without a colour, for reading and for writing. Also cover identical fields side by side, and the reported position of a bad field that follows other tags.

A SceneRun carries four things: its kind, its text, an optional lit colour and a font. The header describes a run as literal text or a field, drawn in one lit colour and one font, so a field has a font just as text does. The tests do not follow this through. The Text helper accepts a font and stores it, while Field accepts only a colour and always puts QString() in the font member.

That fixed QString() is the cause of the gap. Each expected field built with the helper says that the field has the zone's own font. A case whose markup sets a font before a field cannot be expressed with it, because the expectation would be wrong from the start. The nearest existing case is the {minutes:…} one, which is red and has no font.

The gap matters because the mistake it would hide is an easy one to make. A parser may build text runs and field runs in different branches, and a writer may do the same. If one of those branches forgot the font, the tests that use Field as it stands would have no expectation to contradict it. I have no reason to think that the program does this today, so I expect the new checks to pass. Their job is to keep it that way.

One input shows the difference. For {#FF0000}{font:Misaki Gothic}{time}{/} {date}, the first run should be a Time run with the text HH:mm, the colour Red and the font Misaki Gothic. The closest thing the present helper can build is Field(Kind::Time, "HH:mm", Red), whose font is empty. SceneRun has a defaulted operator==, which compares the font too, so that expectation would fail against a correct parser. With a font argument, Field(Kind::Time, "HH:mm", Red, "Misaki Gothic") states what is wanted, and {date} after the {/} stays a plain Date run.

I give Field the same trailing font parameter that Text has, with the same empty default. The calls that pass only a kind and an argument, or those plus a colour, then build the same runs as before. The alternative is to write SceneRun{Kind::Time, …} in full in the new cases. That would compile, but it would leave the two helpers uneven and make the table harder to read. A separate helper for fields with a font would duplicate Field for the sake of one member.

For reading, I want cases in which the font reaches a field by different routes. One has both a colour and a font before the field. One has a font that starts before some text and runs on through a {minutes:…} field to the text after it, so all three runs share the font. One sets a colour between two topics while a font is in force, which pins that the second topic is red and still in Misaki Gothic. One names two fonts in a row, where the later one should win, since the header says that a font tag holds from there on.

Joining deserves a case of its own. The header says that adjacent text of the same colour and font is joined, and it speaks of text only. Two {time} fields side by side have the same kind, text, colour and font, so an over-eager merge that compared whole looks could collapse them into one, or glue their formats together. The expectation for {time}{time} is two Time runs, each with HH:mm. The comment above the table should state this rule next to the existing remark about default formats.

The refusals near the end of their table all report character 1, because the bad tag is the first thing in the markup. That says little about counting past other tags. {font:Misaki Gothic} takes 20 characters, so in {font:Misaki Gothic}{time:} the empty format has to be reported at character 21. {#FF0000} takes 9, which puts a topic with a wildcard right after it at character 10. With {#FF0000}a{/} in front, 13 characters are used up, and a bare {minutes} is at character 14. The message texts are the ones that the table already expects for those mistakes, so only the positions are new.

Writing needs more care, because I should only pin what is promised. The existing write test shows that a run with a colour or a font gets its tag in front and {/} behind. For fields, the exact text is less certain in some cases: a Time run with HH:mm could rightly be written as {time} or as {time:HH:mm}. A topic has just one form in the markup, so I use topics for the exact comparison. I expect a red topic, then a topic in Misaki Gothic, then a plain c, with each styled topic closed by {/}.

For the remaining combinations, the round trip is the right check, since the header promises that parse() reads the markup back as the same runs. I go through the four kinds of field, each without a look, in Red, in Misaki Gothic and in both, which makes 16 combinations. Each field stands between two plain pieces of text. If write() left out a {/}, the text after a styled field would come back with the wrong look, and the comparison would fail.

Nested loops in one test seem enough for those 16 combinations. A parameterised suite would need another struct or fixture and would say no more. The test should print the markup when something fails, so that the combination at fault can be recognised. When parse() returns nothing, the loop has no runs to compare, so an ASSERT_TRUE before the dereference is needed. I do not put the case of a colour and a font on one run into the exact comparison, because nothing promises which of the two tags write() puts first.

Nothing outside the tests has to change, and the existing cases keep their expectations. The opening comment of the file does need a sentence about fields, because it lists what is checked and so far mentions colour and font tags only in connection with closing them.

@@ -2,7 +2,8 @@
  * Checks SceneMarkup::parse and write. Valid markup must give the expected runs and must read the
  * same after write() and parse() again. Bad markup must fail with an error that gives the
  * character's position. Markup longer than LengthLimit is refused, and write() escapes braces and
- * closes each colour or font tag it opens.
+ * closes each colour or font tag it opens. Every kind of field must keep its colour and font in both
+ * directions, as text does.
  */
 #include "SceneMarkup.h"
 
@@ -20,10 +21,12 @@
     return SceneRun{Kind::Text, text, color, font};
 }
 
-// A field run whose argument is a format, an instant or a topic name, depending on kind.
-SceneRun Field(Kind kind, const QString& argument, std::optional<QRgb> color = std::nullopt)
+// A field run whose argument is a format, an instant or a topic name, depending on kind. As with
+// Text, leaving out the colour and font gives the zone's own look.
+SceneRun Field(Kind kind, const QString& argument, std::optional<QRgb> color = std::nullopt,
+               const QString& font = QString())
 {
-    return SceneRun{kind, argument, color, QString()};
+    return SceneRun{kind, argument, color, font};
 }
 
 struct MarkupCase
@@ -54,7 +57,9 @@
 // Doubled braces stand for one brace. Runs that end up with the same look merge, so the three
 // colour tags before "a" and "b" leave one red run. {/} returns to the zone's colour and font, not
 // to the previous tag, which is why "b" has neither. A font tag with no text leaves no run, and a
-// bare {time} or {date} takes the default format shown.
+// bare {time} or {date} takes the default format shown. A field has the colour and font in force
+// where it stands, a later font replaces an earlier one, and fields are not joined, even when two
+// alike stand side by side.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkupReads,
     testing::Values(
@@ -71,7 +76,20 @@
                     Field(Kind::Date, "yyyy-MM-dd"), Text(" "), Field(Kind::Date, "d MMM")}},
         MarkupCase{"in {#FF0000}{minutes:2026-12-14T10:42:00+09:00}{/} min",
                    {Text("in "), Field(Kind::Minutes, "2026-12-14T10:42:00+09:00", Red), Text(" min")}},
-        MarkupCase{"{topic:station/platform1/delay}", {Field(Kind::Topic, "station/platform1/delay")}}));
+        MarkupCase{"{topic:station/platform1/delay}", {Field(Kind::Topic, "station/platform1/delay")}},
+        MarkupCase{"{#FF0000}{font:Misaki Gothic}{time}{/} {date}",
+                   {Field(Kind::Time, "HH:mm", Red, "Misaki Gothic"), Text(" "), Field(Kind::Date, "yyyy-MM-dd")}},
+        MarkupCase{"{font:Misaki Gothic}in {minutes:2026-12-14T10:42:00+09:00} min",
+                   {Text("in ", std::nullopt, "Misaki Gothic"),
+                    Field(Kind::Minutes, "2026-12-14T10:42:00+09:00", std::nullopt, "Misaki Gothic"),
+                    Text(" min", std::nullopt, "Misaki Gothic")}},
+        // A colour that starts between two fields leaves the font as it is.
+        MarkupCase{"{font:Misaki Gothic}{topic:station/delay}{#FF0000}{topic:station/track}",
+                   {Field(Kind::Topic, "station/delay", std::nullopt, "Misaki Gothic"),
+                    Field(Kind::Topic, "station/track", Red, "Misaki Gothic")}},
+        MarkupCase{"{font:x}{font:Misaki Gothic}{date:d MMM}",
+                   {Field(Kind::Date, "d MMM", std::nullopt, "Misaki Gothic")}},
+        MarkupCase{"{time}{time}", {Field(Kind::Time, "HH:mm"), Field(Kind::Time, "HH:mm")}}));
 
 struct ErrorCase
 {
@@ -109,7 +127,13 @@
         ErrorCase{"{minutes:2026-12-14T10:42:00}",
                   "at character 1: {minutes:…} needs a time with its zone, as 2026-12-14T10:42:00+09:00"},
         ErrorCase{"{minutes}", "at character 1: {minutes:…} needs a time with its zone, as 2026-12-14T10:42:00+09:00"},
-        ErrorCase{"{topic:station/#}", "at character 1: {topic:…} needs a topic's name, without wildcards"}));
+        ErrorCase{"{topic:station/#}", "at character 1: {topic:…} needs a topic's name, without wildcards"},
+        // The tags before a bad field count towards its position.
+        ErrorCase{"{font:Misaki Gothic}{time:}", "at character 21: an empty format"},
+        ErrorCase{"{#FF0000}{topic:station/#}",
+                  "at character 10: {topic:…} needs a topic's name, without wildcards"},
+        ErrorCase{"{#FF0000}a{/}{minutes}",
+                  "at character 14: {minutes:…} needs a time with its zone, as 2026-12-14T10:42:00+09:00"}));
 
 // Exactly LengthLimit characters parse; one more fails with the error that states the limit.
 TEST(MarkupLimits, RefusesMarkupLongerThanTheLimit)
@@ -128,4 +152,34 @@
     EXPECT_EQ(SceneMarkup::write(runs), QStringLiteral("{#FF0000}{{a}}{/}{font:Misaki Gothic}b{/}c"));
 }
 
+// A field is closed with {/} as text is. Topics are used here because their markup has one form only,
+// while a time in the default format may be written with or without it.
+TEST(MarkupWrite, ClosesTheLookOfAField)
+{
+    const QList<SceneRun> runs{Field(Kind::Topic, "station/delay", Red),
+                               Field(Kind::Topic, "station/track", std::nullopt, "Misaki Gothic"), Text("c")};
+    EXPECT_EQ(SceneMarkup::write(runs),
+              QStringLiteral("{#FF0000}{topic:station/delay}{/}{font:Misaki Gothic}{topic:station/track}{/}c"));
+}
+
+// Each kind of field, plain, in a colour, in a font and in both, reads back the same; so does the
+// plain text around it.
+TEST(MarkupWrite, KeepsTheLookOfEachKindOfField)
+{
+    const QList<SceneRun> fields{Field(Kind::Time, "HH:mm"), Field(Kind::Date, "yyyy-MM-dd"),
+                                 Field(Kind::Minutes, "2026-12-14T10:42:00+09:00"),
+                                 Field(Kind::Topic, "station/platform1/delay")};
+    for (const SceneRun& field : fields) {
+        for (const std::optional<QRgb>& color : {std::optional<QRgb>(), std::optional<QRgb>(Red)}) {
+            for (const QString& font : {QString(), QStringLiteral("Misaki Gothic")}) {
+                const QList<SceneRun> runs{Text("a "), Field(field.kind, field.text, color, font), Text(" b")};
+                const QString markup = SceneMarkup::write(runs);
+                const std::optional<QList<SceneRun>> readBack = SceneMarkup::parse(markup);
+                ASSERT_TRUE(readBack) << markup.toStdString();
+                EXPECT_EQ(*readBack, runs) << markup.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
